TXKeyboard::Reach and TXKeyboard::Settle each spell out the same marker exchange: read the count of marker presses, send the marker key, wait for the count to rise. The order of those steps matters, so a correction to one copy can easily miss the other. Please have the exchange written once, with both functions keeping their present results, number of tries and timeouts.

Reach and Settle contain the same three steps. Each stores MarkerPresses() in before, calls Key(MarkerKey), and then calls TestDriver::WaitUntil with a lambda that compares MarkerPresses() with before. They differ in only two respects: Reach repeats the exchange up to 50 times with a 200 ms timeout, while Settle does it once with a timeout of 10000 ms. The shared part depends on its order. If the count were read after the key goes out, a marker that had already been counted would be included in before, and the wait would miss it. That rule should be stated and implemented in one place.

I will move the exchange into a function in the unnamed namespace, MarkerArrives, which takes the keyboard and the timeout and returns the result of WaitUntil. A private member function would also work, but it would need a declaration in the class, and the exchange needs nothing private: Key is public, and MarkerPresses and TestDriver::WaitUntil are free functions. Passing a TXKeyboard reference is therefore enough, and the class interface stays as it is. The function can stand next to OpenWithXTest, ahead of the member functions that use it.

I don't want to express one of the two functions through the other. Reach sends the marker again after each failed wait, because an early key may go to no window of the program. Settle sends a single marker after the real keys and gives it a long wait. Building Settle on Reach would add extra Pause presses to the stream whenever the program is slow. With the timeout as a parameter, the loop stays in Reach and the single long wait stays in Settle.

Suppose MarkerPresses() returns 3 when Settle starts. Today before is 3, the marker goes out, and Settle returns true once the count is 4, or false if it is still 3 after 10000 ms. With MarkerArrives the same values lead to the same result, since only the place where before lives changes. For Reach, suppose the first two markers are lost and the third is counted. Both forms wait out 200 ms twice and return true on the third pass, when tries is 2. If no marker ever arrives, both make 50 tries, about 10 seconds in all, and return false. An exception from Key still passes through to the caller, because neither form catches it.

The remark in Reach that the count is read anew for each try belongs with the shared function now, where the comment can also say why the reading comes before the key. The remark about 50 tries of 200 ms stays with the loop. No new test seems necessary: KeyboardTest already asserts that both Reach and Settle return true, so it exercises the shared exchange with both timeouts. What such a test should pin down is exactly that pair of results, and neither assertion has to change.

@@ -104,6 +104,15 @@
     return display;
 }
 
+// Sends the marker key once and handles the program's events until its press is counted. The
+// count is read anew for each call, and before the key goes out, so that a marker which arrives
+// at once is not missed. False when the timeout passes first.
+bool MarkerArrives(TXKeyboard& keyboard, std::chrono::milliseconds timeout) {
+    const int before = MarkerPresses();
+    keyboard.Key(MarkerKey);
+    return TestDriver::WaitUntil([before] { return MarkerPresses() > before; }, timeout);
+}
+
 } // namespace
 
 TXKeyboard::TXKeyboard() : FDisplay(OpenWithXTest()) {
@@ -153,22 +162,15 @@
 }
 
 bool TXKeyboard::Reach() {
-    // 50 tries of 200 ms make about 10 seconds in all, and the count is read anew for each try.
-    for (int tries = 0; tries < 50; ++tries) {
-        const int before = MarkerPresses();
-        Key(MarkerKey);
-        if (TestDriver::WaitUntil([before] { return MarkerPresses() > before; },
-                                  std::chrono::milliseconds(200)))
+    // 50 tries of 200 ms make about 10 seconds in all.
+    for (int tries = 0; tries < 50; ++tries)
+        if (MarkerArrives(*this, std::chrono::milliseconds(200)))
             return true;
-    }
     return false;
 }
 
 bool TXKeyboard::Settle() {
-    const int before = MarkerPresses();
-    Key(MarkerKey);
-    return TestDriver::WaitUntil([before] { return MarkerPresses() > before; },
-                                 std::chrono::milliseconds(10000));
+    return MarkerArrives(*this, std::chrono::milliseconds(10000));
 }
 
 TXPointer::TXPointer() : FDisplay(OpenWithXTest()) {}
